Text with a shadow that falls to the left (a negative shadowX) is placed and measured wrongly. The reported width shrinks instead of growing, right-aligned text runs past the right edge of its rectangle, and left-aligned text lets its shadow stick out on the left. A measured extent can even end up with its right before its left. Horizontal placement, wrapping and the reported left and right should count a left shadow as part of the line, so left-aligned text moves in and may wrap sooner. Shadows to the right, and text without a horizontal shadow, must keep their present results.

CZanText::Draw accepts shadowX as a signed value, and DrawLines draws the shadow correctly for either sign, at place.x + call.shadowX. The arithmetic around it, however, assumes that the shadow falls to the right. DrawCodes adds call.shadowX to the right edge of each line's box, and PlaceLine adds it once more to the width. With a negative value, both additions take pixels away from the line when they should make room for the shadow.

A concrete case shows the effect. Take a line whose ink runs from 0 to 100, a rectangle from 0 to 200 and a shadowX of -4. The box's right becomes 96, and place.width becomes 92. With kRight, place.x is 200 - 92 = 108, so the text covers 108 to 208 and runs 8 pixels past the edge it should align to. The shadow covers 104 to 204, while the extent written for kMeasure is 108 to 200. That extent misses the left of the shadow and the right of the text.

With kLeft the same line starts at 0, so its shadow starts at -4, outside the rectangle. If the caller also asks for clipping, those columns are probably cut off. The measured extent is 0 to 92, which is narrower than the ink alone. A caller that sizes a surface from these numbers would make it too small. The program does offer measuring without any target, since Measure passes null for all three, so these numbers matter on their own.

Narrow lines fail in a further way. If the ink is 3 pixels wide and shadowX is -4, the box's right becomes -1 while its left is 0. IsEmpty compares left with right, so it now reports a box that does have ink as empty. PlaceLine then takes the branch for lines without ink and computes 1 + 2 * -4 = -7. The right edge written to the caller lies before the left edge. A line that really has no ink gets the same -7.

The root cause is that one signed number stands for two different amounts: how far the shadow reaches past the text on the left, and how far it reaches on the right. I want these as two non-negative values on DrawCall, ShadowLeft and ShadowRight, of which at least one is always 0. Since shadowX is already widened to 64 bits there, negating even the smallest 32-bit value is safe.

DrawCodes can then widen the box on the side where the shadow lies: the left edge moves out by ShadowLeft and the right edge by ShadowRight. The box can no longer shrink, so a narrow line keeps its ink and is not mistaken for an empty one. A box that still holds its start values remains empty for a left shadow, because even the largest 32-bit offset leaves its left edge far above its right edge.

PlaceLine counts a right shadow twice, once through the box and once in the width. This looks generous, but callers already get those results, and changing them would shift all centred and right-aligned text with an ordinary shadow. I therefore keep the second addition for ShadowRight only. A left shadow is counted once, which is exactly the space it needs, and I see no reason to mirror the extra margin. A line without ink gets 1 plus ShadowLeft plus twice ShadowRight, which for a right shadow is the same value as before.

Once the shadow can be the leftmost part of a line, place.x can no longer serve both as the left of the extent and as the place where the text is drawn. I keep x as the left of the extent, because the alignment code and the measured outputs want that meaning. LinePlace gains textX and shadowX for the two drawing positions. The alternative is to let x remain the text's position and correct for the shadow in each alignment branch and again in DrawLines, but that spreads the same adjustment over several places where one could easily be forgotten.

With these rules the example comes out right. The box runs from -4 to 100, so the width is 104. With kRight, x is 96, the shadow covers 96 to 196 and the text covers 100 to 200. With kLeft, x is 0, the shadow covers 0 to 100 and the text covers 4 to 104. When centred, x is 48 and the text starts at 52. In each case the measured extent is 104 pixels wide and holds both the shadow and the text. The line with 3 pixels of ink gets a width of 7, and the line without ink gets 5.

Moving left-aligned text in by ShadowLeft has a consequence for wrapping. LayOut passes the full width of the rectangle to WrapLines, so a line that just fits would now run past the right edge by the width of its shadow. The wrap width therefore has to give up ShadowLeft as well. A rectangle narrower than the shadow would make that difference negative, so I hold it at 0, a width that a caller can already produce today with equal edges. For a right shadow the value passed stays right - left, so existing line breaks do not move.

The range checks in Place need to follow the new fields. DrawLines casts the extent's left and right to 32 bits, and the positions handed to the face should stay within the same range. I check x, x + width, textX and shadowX, next to the two vertical values that are checked already. With a zero or positive shadowX, textX equals x and shadowX equals x + call.shadowX, so this is the same set of conditions as before and no text that is accepted now becomes refused.

I leave the vertical side alone. DrawCodes adds shadowY to the box's bottom, and each line's shadow goes to place.y + call.shadowY, for either sign. Reserving room above the text for an upward shadow would be a separate decision about how the block's height is defined, and it would have to settle downward shadows too. The horizontal fault is different, because there a right shadow is already part of the width and only a left one is subtracted from it.

Callers notice a difference only when they pass a negative shadowX. Their text moves to a new horizontal position, long lines may wrap earlier and so change the line count, and the left and right they get back, as well as those kept in m_LastRect, now cover the shadow. The header exposes that rectangle through GetLastRect, so code that reads it after such a call gets the wider extent as well. I expect few callers to use a left shadow, but any that compensate for the present offsets by hand still have to be checked.

A test should measure one line with shadowX at 0, 4 and -4 in the same rectangle and with each horizontal alignment. The results for 0 and 4 must equal the present ones. For -4 the width must be exactly 4 more than for 0, the extent must touch the aligned edge, and its right must not lie before its left. It should also cover a glyph narrower than the shadow, a text consisting of blanks, and a line that fits the rectangle exactly without a shadow and has to wrap with a left one. Drawing into an image with kLeft should show the shadow's first column inside the rectangle.

@@ -5,6 +5,10 @@
  * that the one before settled in the DrawCall or the line list. The line count and the last extent
  * stay in the object after the call. A failing step ends the call with false before any line is
  * drawn.
+ *
+ * A shadow may fall to either side of its text. Across the page it belongs to the line: the line's
+ * extent, and so its alignment and the measured left and right, covers the text and the shadow. Down
+ * the page the block is placed by its text alone.
  */
 #include <algorithm>
 #include <limits>
@@ -74,11 +78,16 @@
 
 }  // namespace
 
-// Where one line goes: its left and top and its width with the shadow.
+// Where one line goes. x and width are the line's extent with the shadow, which is what gets aligned
+// and measured; the text and its shadow are drawn at positions of their own inside it.
 struct CZanText::LinePlace {
   int64_t x = 0;
   int64_t y = 0;
   int64_t width = 0;
+  // The left of the text. Equal to x unless the shadow falls to the left.
+  int64_t textX = 0;
+  // The left of the shadow. Equal to x when the shadow falls to the left.
+  int64_t shadowX = 0;
 };
 
 // The arguments of one Draw, widened to 64 bits so that sums of 32-bit values cannot overflow. out
@@ -99,6 +108,10 @@
   ZanTextCodes codes;
 
   bool Has(uint32_t flag) const { return (flags & flag) != 0; }
+  // How far the shadow reaches past the text on either side, never below 0: a shadowX of -4 gives 4
+  // on the left and 0 on the right.
+  int64_t ShadowLeft() const { return std::max<int64_t>(-shadowX, 0); }
+  int64_t ShadowRight() const { return std::max<int64_t>(shadowX, 0); }
   // Held to 32 bits by the checks before they are used.
   int32_t SizeX() const { return static_cast<int32_t>(sizeX); }
   int32_t SizeY() const { return static_cast<int32_t>(sizeY); }
@@ -109,8 +122,14 @@
 CZanText::LinePlace CZanText::PlaceLine(const DrawCall& call, const ZanTextBox& box, int64_t blockY,
                                         int64_t k) {
   LinePlace place;
-  // The box's right already holds the shadow once; the width adds it again.
-  place.width = box.IsEmpty() ? 1 + 2 * call.shadowX : box.right - box.left + call.shadowX;
+  // The box already holds the shadow once, on the side where it falls. The width adds a shadow to
+  // the right again; one to the left is counted only once, which is all the room it needs. Ink 100
+  // pixels wide makes 108 with a shadowX of 4 and 104 with one of -4.
+  if (box.IsEmpty()) {
+    place.width = 1 + call.ShadowLeft() + 2 * call.ShadowRight();
+  } else {
+    place.width = box.right - box.left + call.ShadowRight();
+  }
   // kLeft wins over kRight, and neither means centred. With a rectangle from 0 to 200 and a width
   // of 104, x is 96 on the right and 48 in the centre.
   if (call.Has(kLeft)) {
@@ -120,6 +139,10 @@
   } else {
     place.x = call.left + (call.right - place.width - call.left) / 2;
   }
+  // A shadow to the left takes the first pixels of the extent and moves the text in by as much.
+  // With x at 96 and a shadowX of -4 the text starts at 100 and the shadow at 96.
+  place.textX = place.x + call.ShadowLeft();
+  place.shadowX = place.textX + call.shadowX;
   place.y = blockY + k * call.lineSpacing;
   return place;
 }
@@ -189,8 +212,8 @@
 }
 
 bool CZanText::DrawCodes(DrawCall& call) {
-  // The edges may come either way round. Sorting them keeps the wrap width from being negative and
-  // the clip's edges in order.
+  // The edges may come either way round. Sorting them keeps the rectangle's width from being
+  // negative and the clip's edges in order.
   if (call.left > call.right) {
     std::swap(call.left, call.right);
   }
@@ -218,7 +241,10 @@
     ZanTextLine& line = lines.emplace_back();
     line.Init(layout, iter);
     line.m_Box = layout.GetRangeBox(iter.first, iter.last, call.lineSpacing);
-    line.m_Box.right += call.shadowX;
+    // Each side grows by what the shadow adds there and never shrinks; otherwise a shadow to the
+    // left could make the box of a narrow line look empty.
+    line.m_Box.left -= call.ShadowLeft();
+    line.m_Box.right += call.ShadowRight();
     line.m_Box.bottom += call.shadowY;
   }
   m_nLineCount = static_cast<int32_t>(std::min<size_t>(lines.size(), INT32_MAX));
@@ -257,7 +283,11 @@
   }
   layout.MarkLineBreaks();
   if (!call.Has(kNoWrap)) {
-    layout.WrapLines(call.right - call.left, call.font->m_bWrapOnChars || call.Has(kWrapOnChars));
+    // PlaceLine moves the text in by a shadow to the left, so the text has that much less room. A
+    // rectangle narrower than the shadow leaves 0.
+    const int64_t wrapWidth =
+        std::max<int64_t>(call.right - call.left - call.ShadowLeft(), 0);
+    layout.WrapLines(wrapWidth, call.font->m_bWrapOnChars || call.Has(kWrapOnChars));
   }
   return true;
 }
@@ -302,9 +332,9 @@
     const LinePlace& place =
         places.emplace_back(PlaceLine(call, lines[static_cast<size_t>(k)].m_Box, blockY, k));
     // DrawLines narrows x and right without a test of its own, so one line that does not fit
-    // refuses the whole text.
-    fits = fits && Fits32(place.x) && Fits32(place.x + place.width) && Fits32(place.y) &&
-           Fits32(place.x + call.shadowX) && Fits32(place.y + call.shadowY);
+    // refuses the whole text. The positions of the text and the shadow are held to the same range.
+    fits = fits && Fits32(place.x) && Fits32(place.x + place.width) && Fits32(place.textX) &&
+           Fits32(place.shadowX) && Fits32(place.y) && Fits32(place.y + call.shadowY);
   }
   if (!fits) {
     return false;
@@ -319,7 +349,8 @@
   return true;
 }
 
-// Writes each line's extent and draws it, shadow first, into the targets.
+// Writes each line's extent, which covers the text and its shadow, and draws the line, shadow
+// first, into the targets.
 void CZanText::DrawLines(const DrawCall& call, ZanFontFace& face,
                          const std::vector<ZanTextLine>& lines,
                          const std::vector<LinePlace>& places) {
@@ -348,11 +379,11 @@
     }
     const char32_t* codes = lines[k].Codes();
     if (shadow) {
-      face.DrawLine(call.targets, codes, place.x + call.shadowX, place.y + call.shadowY,
-                    call.SizeX(), call.SizeY(), call.shadowColour, call.shadowOpacity, lineFlags,
+      face.DrawLine(call.targets, codes, place.shadowX, place.y + call.shadowY, call.SizeX(),
+                    call.SizeY(), call.shadowColour, call.shadowOpacity, lineFlags,
                     call.CharSpacing(), clip);
     }
-    face.DrawLine(call.targets, codes, place.x, place.y, call.SizeX(), call.SizeY(), call.colour,
-                  call.opacity, lineFlags, call.CharSpacing(), clip);
-  }
-}
+    face.DrawLine(call.targets, codes, place.textX, place.y, call.SizeX(), call.SizeY(),
+                  call.colour, call.opacity, lineFlags, call.CharSpacing(), clip);
+  }
+}
